extract_palette_fallback treats every sampled pixel separately, even though flat artwork repeats a small set of colours across its samples. Each of the twelve clustering rounds searches all centres again for every sample on the calling thread, including when the clusters have already settled, and the samples are then scanned again for each ink's cluster. Large images with high ink targets therefore pay for a lot of repeated work. Make the cost of the seeding and the rounds follow the number of different colours, use several threads when that pays off, and keep the resulting palettes exactly as they are today.

The fallback keeps its samples in smp as three doubles each, and every later step loops over all n samples. The stride is N / 250000, so an opaque image of 1000 by 1000 pixels has stride 4 and gives 250000 samples. The target is clamped to kMaxPaletteEntries - 1, which is 254, so there can be as many as 255 centres. Each round then makes 250000 times 255 distance evaluations, about 64 million, and there are always twelve rounds.

Most of that work is repetition. The nearest centre of a sample depends only on its three channels and the current centres, so two samples of the same colour always get the same member. The same is true of the distance to the last seed and of the spread used for the saturation sort. In flat artwork a handful of colours accounts for nearly all samples, yet each of these figures is worked out once per sample.

The file already includes sample_keys.h, whose index_keys numbers distinct colours in order of first appearance, and extract_palette already relies on it. I want the fallback to use the same index. The samples then become one rgb_key each, and a small record holds, for each distinct colour, its channels as doubles, the number of samples that show it, and its spread.

The palette must stay bit for bit the same, so replacing sums over samples by weighted sums needs justification. The channels are whole numbers from 0 to 255, and there are fewer than 500000 samples, so every partial sum is an integer far below 2^53. Doubles hold such integers exactly. Adding the count times the channel for each colour therefore gives exactly the total that adding every sample gives, whatever the order. This argument would not hold for the Lab floats of the main extraction, but it holds here.

Farthest-point seeding is the next concern, because it breaks ties by position. The scan takes a sample only when its nearest distance is strictly greater than fd, so the earliest sample with the largest distance wins. Repeats of a colour have the same distance and can never replace their first appearance. Since the distinct colours are numbered by first appearance, scanning them in that order picks the same colour for every seed.

When there are fewer different colours than centres, the nearest distances all become zero. Because fd starts at -1, the present scan then picks sample 0 again, and the new scan picks colour 0, which is the colour of sample 0. The repeated centre therefore stays as it is today. Whether such a repeated entry is desirable is a separate question about results, and I leave it alone.

The rounds can also stop early without changing anything. If an assignment equals the one before it, the accumulated sums would be the same, so the centres would be recomputed to the values they already have, and centres without samples are skipped as before. Every later round would repeat this. I compare the new assignment with member and leave the loop when they match. Starting member at -1 ensures that the first round never matches. At that point acc still holds the counts of this same assignment, which matters because the choice of the shirt cluster probably reads them.

The assignment goes through parallel_for_each_sized, with a work estimate of 2 per colour and centre, in the same style as the main k-means. Each colour writes only its own item in assigned, so the thread count cannot affect the outcome, and small inputs stay on the calling thread. The accumulation stays serial, since it is only one pass over the distinct colours per round. I leave seeding serial too: it costs roughly as much as one round and carries a running maximum that a parallel version would have to merge with care.

The blend toward the most saturated fifth cannot be reduced to colours and counts as easily. It sorts the cluster's samples by descending spread with a stable sort and averages the first fifth, so samples of equal spread keep sample order. Take a cluster of ten samples where two colours of equal spread alternate. The top fifth is two samples, one of each colour, and the mean lies halfway between them. Grouping by colour would take the first colour twice and change the ink. I therefore keep one entry per sample at this step.

What can go is the scan of all samples for each cluster. A counting pass over the samples gives each cluster's range, and a second pass writes the samples' colour numbers into those ranges in sample order. That is the same technique split_clusters uses for its grid. The stable sort then works on the colour numbers and looks up their precomputed spread. Entries with the same number are interchangeable, so the sequence of colours after sorting is the one the sort over sample indices gives.

As an example, take a 100 by 100 opaque image with 9000 white pixels, 600 of (200, 0, 0) and 400 of (0, 0, 200), a target of 3 and no given shirt, where a white pixel comes first. There are four centres and 10000 samples. Today the seeding makes 30000 distance evaluations and the twelve rounds make 480000. With distinct colours the seeding makes 9. The first round makes 12 evaluations, the second makes another 12 and finds the same assignment, and the loop ends.

The result of that example is the same either way. The seeds are white, the two inks and a second white that gets no samples, and the ordered palette is white, (0, 0, 200), (200, 0, 0), white. The 600 samples of (200, 0, 0) have a top fifth of 120 whose mean is the same colour, so the blend does not move it. A photograph with few repeated colours gains less from the index, but it still gains from the threads and from the single grouping pass.

The path for n <= k also reads smp, so it has to turn each key back into an Rgb. It still adds one entry per sample, repeats included. The keys are no longer needed once the colour record exists, so smp is released there instead of at the end, while the two early exits still free it themselves. The parameters and the guarantee that a palette is always written are unchanged, so palette_cluster.cpp, which passes s->run.inks as the target, needs no change.

A test should compare the fallback with a straightforward per-sample version for exact equality of all entries. Useful inputs are flat art with fewer colours than centres, a noisy image that uses all twelve rounds, and a cluster whose fifth cuts through colours of equal spread. Running them with parallel_work_min set to 0 and with different thread counts would cover the threaded assignment. The existing cases for a clear image, a few samples and an INT32_MAX target should keep passing as they are.

@@ -604,6 +604,48 @@
 
 inline int32_t round_channel(double v) { return std::clamp(static_cast<int32_t>(round_half_up(v)), 0, 255); }
 
+// The colour an rgb_key was made from.
+inline Rgb colour_of_key(uint32_t key) {
+    return Rgb{static_cast<int32_t>(key >> 16 & 255), static_cast<int32_t>(key >> 8 & 255),
+               static_cast<int32_t>(key & 255)};
+}
+
+// The distinct colours of the fallback's samples, in order of first
+// appearance. Channels are whole numbers, so count * channel summed over the
+// colours is exactly the channel's sum over the samples.
+struct FallbackColours {
+    KeyIndex index;
+    GrowArray<double> rgb;     // three channels per colour
+    GrowArray<double> count;   // samples of the colour
+    GrowArray<double> spread;  // largest minus smallest channel
+    int32_t len;
+};
+
+FallbackColours make_fallback_colours(const GrowArray<uint32_t>& keys) {
+    FallbackColours col{};
+    index_keys(keys.data, keys.len, true, &col.index);
+    col.len = col.index.first.len;
+    col.rgb = grow_zeroed<double>(3 * col.len);
+    col.count = grow_zeroed<double>(col.len);
+    col.spread = grow_zeroed<double>(col.len);
+    for (int32_t u = 0; u < col.len; ++u) {
+        const Rgb c = colour_of_key(keys.data[col.index.first.data[u]]);
+        col.rgb.data[3 * u] = c.r;
+        col.rgb.data[3 * u + 1] = c.g;
+        col.rgb.data[3 * u + 2] = c.b;
+        col.spread.data[u] = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    }
+    for (int32_t i = 0; i < keys.len; ++i) col.count.data[col.index.of.data[i]] += 1;
+    return col;
+}
+
+void free_fallback_colours(FallbackColours& col) {
+    free_key_index(&col.index);
+    grow_free(col.rgb);
+    grow_free(col.count);
+    grow_free(col.spread);
+}
+
 }  // namespace
 
 void extract_palette_fallback(const uint8_t* rgba, int32_t width, int32_t height, int32_t target,
@@ -618,16 +660,14 @@
         return;
     }
     const int64_t stride = std::max<int64_t>(1, N / 250000);
-    GrowArray<double> smp{};
-    grow_reserve(smp, static_cast<int32_t>(3 * std::min<int64_t>(N, N / stride + 1)));
+    GrowArray<uint32_t> smp{};  // rgb_key of each sample
+    grow_reserve(smp, static_cast<int32_t>(std::min<int64_t>(N, N / stride + 1)));
     for (int64_t p = 0; p < N; p += stride) {
         const uint8_t* px = rgba + 4 * p;
         if (px[3] <= kAlphaSample) continue;
-        smp.data[smp.len++] = px[0];
-        smp.data[smp.len++] = px[1];
-        smp.data[smp.len++] = px[2];
-    }
-    const int32_t n = smp.len / 3;
+        smp.data[smp.len++] = rgb_key(Rgb{px[0], px[1], px[2]});
+    }
+    const int32_t n = smp.len;
     const int32_t k = std::clamp(target, 1, kMaxPaletteEntries - 1);
     if (n == 0) {
         grow_push(*palette, none);
@@ -638,49 +678,58 @@
         // Too few samples to cluster: the sample colours themselves, after
         // the given shirt when there is one.
         if (shirt) grow_push(*palette, *shirt);
-        for (int32_t i = 0; i < n; ++i)
-            grow_push(*palette,
-                      Rgb{static_cast<int32_t>(smp.data[3 * i]), static_cast<int32_t>(smp.data[3 * i + 1]),
-                          static_cast<int32_t>(smp.data[3 * i + 2])});
+        for (int32_t i = 0; i < n; ++i) grow_push(*palette, colour_of_key(smp.data[i]));
         if (shirt) sort_inks_by_luminance(palette);
         grow_free(smp);
         return;
     }
 
-    // Farthest-point seeding of k + 1 centres.
+    // Seeding and clustering run on the distinct colours.
+    FallbackColours col = make_fallback_colours(smp);
+    grow_free(smp);
+
+    // Farthest-point seeding of k + 1 centres; the first colour wins ties.
     const int32_t kc = k + 1;
     GrowArray<double> cen = grow_zeroed<double>(3 * kc);
-    GrowArray<double> nearest = grow_filled<double>(n, 1e300);
-    std::memcpy(cen.data, smp.data, 3 * sizeof(double));
+    GrowArray<double> nearest = grow_filled<double>(col.len, 1e300);
+    std::memcpy(cen.data, col.rgb.data, 3 * sizeof(double));
     for (int32_t c = 1; c < kc; ++c) {
         const double* last = cen.data + 3 * (c - 1);
         int32_t far = 0;
         double fd = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            double d = rgb_dist2(smp.data + 3 * i, last);
-            if (d < nearest.data[i]) nearest.data[i] = d;
-            if (nearest.data[i] > fd) {
-                fd = nearest.data[i];
-                far = i;
+        for (int32_t u = 0; u < col.len; ++u) {
+            double d = rgb_dist2(col.rgb.data + 3 * u, last);
+            if (d < nearest.data[u]) nearest.data[u] = d;
+            if (nearest.data[u] > fd) {
+                fd = nearest.data[u];
+                far = u;
             }
         }
-        std::memcpy(cen.data + 3 * c, smp.data + 3 * far, 3 * sizeof(double));
-    }
-
-    // Twelve Lloyd rounds; members are those of the twelfth assignment.
-    GrowArray<int32_t> member = int_array_zeroed(n);
+        std::memcpy(cen.data + 3 * c, col.rgb.data + 3 * far, 3 * sizeof(double));
+    }
+
+    // At most twelve Lloyd rounds: once an assignment repeats the one before
+    // it, the centres are its means already and no later round moves them.
+    // `member` is the last assignment, per distinct colour.
+    GrowArray<int32_t> member = int_array_fill(col.len, -1);
+    GrowArray<int32_t> assigned = int_array_zeroed(col.len);
     GrowArray<double> acc = grow_zeroed<double>(4 * kc);
     for (int32_t round = 0; round < 12; ++round) {
+        parallel_for_each_sized(int64_t{2} * col.len * kc, col.len, [&](int32_t begin, int32_t end) {
+            for (int32_t u = begin; u < end; ++u)
+                assigned.data[u] = nearest_centre(col.rgb.data + 3 * u, cen.data, kc);
+        });
+        if (std::equal(assigned.data, assigned.data + col.len, member.data)) break;
+        std::swap(member, assigned);
         std::fill(acc.data, acc.data + acc.len, 0.0);
-        for (int32_t i = 0; i < n; ++i) {
-            const double* p = smp.data + 3 * i;
-            int32_t bi = nearest_centre(p, cen.data, kc);
-            member.data[i] = bi;
-            double* a = acc.data + 4 * bi;
-            a[0] += 1;
-            a[1] += p[0];
-            a[2] += p[1];
-            a[3] += p[2];
+        for (int32_t u = 0; u < col.len; ++u) {
+            const double* p = col.rgb.data + 3 * u;
+            const double count = col.count.data[u];
+            double* a = acc.data + 4 * member.data[u];
+            a[0] += count;
+            a[1] += count * p[0];
+            a[2] += count * p[1];
+            a[3] += count * p[2];
         }
         for (int32_t c = 0; c < kc; ++c) {
             const double* a = acc.data + 4 * c;
@@ -705,29 +754,32 @@
     };
     grow_push(*palette, shirt ? *shirt : centre_rgb(shirt_c));
 
+    // The colour number of every sample, cluster by cluster, in sample order
+    // within a cluster.
+    const int32_t* of = col.index.of.data;
+    GrowArray<int32_t> start = int_array_zeroed(kc + 1), mem = int_array_zeroed(n);
+    for (int32_t i = 0; i < n; ++i) ++start.data[member.data[of[i]] + 1];
+    for (int32_t c = 0; c < kc; ++c) start.data[c + 1] += start.data[c];
+    GrowArray<int32_t> fill = grow_copy(start);
+    for (int32_t i = 0; i < n; ++i) mem.data[fill.data[member.data[of[i]]]++] = of[i];
+    grow_free(fill);
+
     // Other clusters: blend toward the mean of their most saturated fifth.
-    GrowArray<int32_t> mem{};
-    GrowArray<double> spread{};
     for (int32_t c = 0; c < kc; ++c) {
         if (c == shirt_c) continue;
-        mem.len = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (member.data[i] == c) grow_push(mem, i);
-        if (mem.len <= 4) {
+        int32_t* own = mem.data + start.data[c];
+        const int32_t size = start.data[c + 1] - start.data[c];
+        if (size <= 4) {
             grow_push(*palette, centre_rgb(c));
             continue;
         }
-        grow_resize(spread, n);
-        for (int32_t m = 0; m < mem.len; ++m) {
-            const double* p = smp.data + 3 * mem.data[m];
-            spread.data[mem.data[m]] = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-        }
-        std::stable_sort(mem.data, mem.data + mem.len,
-                         [&](int32_t x, int32_t y) { return spread.data[x] > spread.data[y]; });
-        int32_t top = std::max(1, static_cast<int32_t>(std::floor(0.2 * mem.len)));
+        // Stable: samples of equal spread stay in sample order.
+        std::stable_sort(own, own + size,
+                         [&](int32_t x, int32_t y) { return col.spread.data[x] > col.spread.data[y]; });
+        int32_t top = std::max(1, static_cast<int32_t>(std::floor(0.2 * size)));
         double mean[3] = {0, 0, 0};
         for (int32_t m = 0; m < top; ++m)
-            for (int ch = 0; ch < 3; ++ch) mean[ch] += smp.data[3 * mem.data[m] + ch];
+            for (int ch = 0; ch < 3; ++ch) mean[ch] += col.rgb.data[3 * own[m] + ch];
         int32_t out[3];
         for (int ch = 0; ch < 3; ++ch) {
             double centre = cen.data[3 * c + ch];
@@ -737,11 +789,12 @@
     }
     sort_inks_by_luminance(palette);
 
+    grow_free(start);
     grow_free(mem);
-    grow_free(spread);
     grow_free(member);
+    grow_free(assigned);
     grow_free(acc);
     grow_free(cen);
     grow_free(nearest);
-    grow_free(smp);
-}
+    free_fallback_colours(col);
+}
